The HOB searches trust lengths that are too short for what a HOB must hold. A walk stops at a HOB of length 0, but it steps past one of length 1 to 7 and lands inside that HOB's own header, so a search by type can return a pointer that is no HOB. A GUID extension HOB shorter than its header and name is still compared, using bytes that belong to whatever follows it. Walks should end at any HOB too short for the generic header, and a GUID extension HOB without room for a name should match no GUID. Results for properly sized HOBs must not change.

EndsWalk is the only place where a walk decides that a length cannot be used, and it tests only for HobLength == 0. That covers the endless loop its comment describes, but not the lengths 1 to 7. The generic header is 8 bytes, so NextHob, which adds HobLength to the address, then yields an address inside the header that was just read. From there the walk takes HobLength, Reserved or parts of them for a HobType and a HobLength.

A concrete case is a HOB with HobType 1, HobLength 4 and Reserved 0, searched for type 0. The first HOB does not match, and EndsWalk is false because 4 is not 0. The walk moves 4 bytes on to Reserved and reads a HobType of 0 there. That equals the wanted type, so the caller gets a pointer to the Reserved field as if it were a HOB. With the limit at the size of the header, EndsWalk is true for length 4 and the search returns nullptr.

The search by GUID has the same fault one level up. NameOf points at offset 8, and a name takes 16 bytes, so a GUID extension HOB needs at least 24 bytes to have one. FindNextGuidHob calls CompareGuid without looking at the length. For a HOB of length 16, the first 8 bytes compared are its own and the other 8 are the header of whatever follows. If those bytes happen to equal the wanted GUID, the search returns a HOB that carries no such name. A chance match is unlikely, but the comparison means nothing for such a HOB.

Both faults come down to one question: does the HOB's length take in the bytes about to be relied on? I therefore want one small helper, Covers, that answers it for a given size. EndsWalk asks it about EFI_HOB_GENERIC_HEADER, and a new IsNamed asks it about EFI_HOB_GUID_TYPE before it compares. Using sizeof of the two structures keeps the limits tied to the layouts that Pi/Hob.h already asserts as 8 and 24 bytes, instead of repeating those numbers here.

The two limits must not be merged. Ending the walk at every GUID extension HOB below 24 bytes would be simpler, but a length from 8 to 23 still leads past the header to the next HOB, and a correctly named one may follow. So a HOB without room for a name is treated like one with a different name, and only a length below 8 ends the search. For example, take a GUID extension HOB of length 16 followed by one of length 24 that carries the wanted GUID. The search passes over the first without comparing it and returns the second.

I also considered refusing a short HOB in FindNextHobOfType before its type is compared. I leave that order alone: a HOB whose HobType matches is returned today whatever its length, and the type is all that this search promises. The length matters only for the step to the next HOB. A comment at the type comparison should say so, because the stricter EndsWalk might otherwise suggest that the check belongs first.

Two results change for malformed lists. A walk that used to go on from a length of 1 to 7 now ends there, so nothing beyond that HOB is found. A GUID extension HOB shorter than 24 bytes, including one of length 0, is no longer returned by a GUID search even when the bytes at offset 8 equal the wanted GUID. For lengths of 24 and above IsNamed gives exactly what CompareGuid gives, and lengths of 8 and above still let the walk continue. The comment on EndsWalk speaks only of length 0, so it has to change too.

Tests should pin both boundaries. For the walk, a HOB of length 7 ends it and one of length 8 lets it reach the HOB after it; the length 4 case above should give nullptr for type 0. For names, a GUID extension HOB of length 23 with the wanted GUID's bytes at offset 8 is not returned, while one of length 24 with the same bytes is. A HOB of length 0 should still end a search instead of looping.

@@ -22,11 +22,19 @@
   return (CONST HOB_WALK_FIELDS *)Hob;
 }
 
-// A HOB of length 0, which no Foundation hands over, would hold a walk at itself
-// for ever: the walk ends there as at the end marker.
+// Whether the HOB's own length takes in its first Size bytes.
+BOOLEAN Covers (CONST VOID *Hob, UINTN Size)
+{
+  return FieldsOf (Hob)->HobLength >= Size;
+}
+
+// A HOB covers at least its generic header. A shorter length, which no Foundation
+// hands over, would lead a walk into that header and have its fields read as a HOB
+// of their own, and a length of 0 would hold the walk at itself for ever: the walk
+// ends there as at the end marker.
 BOOLEAN EndsWalk (CONST VOID *Hob)
 {
-  return FieldsOf (Hob)->HobLength == 0;
+  return !Covers (Hob, sizeof (EFI_HOB_GENERIC_HEADER));
 }
 
 CONST VOID *NextHob (CONST VOID *Hob)
@@ -34,9 +42,21 @@
   return (CONST UINT8 *)Hob + FieldsOf (Hob)->HobLength;
 }
 
+// Where a GUID HOB keeps its name, provided that it is long enough to have one.
 CONST EFI_GUID *NameOf (CONST VOID *GuidHob)
 {
   return (CONST EFI_GUID *)((CONST UINT8 *)GuidHob + offsetof (EFI_HOB_GUID_TYPE, Name));
+}
+
+// A GUID HOB too short for a name matches no GUID: some or all of the bytes at the
+// name's place belong to whatever follows the HOB.
+BOOLEAN IsNamed (CONST VOID *GuidHob, CONST EFI_GUID *Guid)
+{
+  if (!Covers (GuidHob, sizeof (EFI_HOB_GUID_TYPE))) {
+    return FALSE;
+  }
+
+  return CompareGuid (NameOf (GuidHob), Guid);
 }
 
 }
@@ -52,6 +72,8 @@
 
   // The end marker is tested first, so it is never returned, not even for its own type.
   for (CONST VOID *Hob = HobStart; FieldsOf (Hob)->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Hob = NextHob (Hob)) {
+    // The type alone decides a match, whatever the HOB's length: the length matters
+    // only for the step to the next HOB.
     if (FieldsOf (Hob)->HobType == Type) {
       return (VOID *)Hob;
     }
@@ -68,10 +90,12 @@
 {
   CONST VOID *GuidHob = FindNextHobOfType (EFI_HOB_TYPE_GUID_EXTENSION, HobStart);
   while (GuidHob != nullptr) {
-    if (CompareGuid (NameOf (GuidHob), Guid)) {
+    if (IsNamed (GuidHob, Guid)) {
       return (VOID *)GuidHob;
     }
 
+    // A HOB without room for a name is passed over like one of another name; only
+    // one too short for its header ends the search.
     if (EndsWalk (GuidHob)) {
       return nullptr;
     }
